The print-to-file test can pass without proving what it claims. A job wrongly sent to the queue goes unnoticed if it has not been printed yet, two unreadable preview pictures count as equal, and queue files without a distinct job number are still treated as being in printing order. The test should fail in these cases, so that a pass can be trusted.

The weakest check is the one that says no job went to the queue. It takes `Files().size()` at that moment and compares it with `count`. A queue prints asynchronously, so a job submitted by mistake during the file command may still be waiting when the files are counted. Take a command of four pages: the queue's own run leaves four files, and a fifth job is still pending. The present line compares 4 with 4 and passes, although the program did exactly what the check is meant to rule out.

The fixture already has the right tool in `WaitForFiles`, which the test uses for the first command. It returns when enough files exist and `lpstat` lists nothing more for the queue, or after a limit of 60 seconds. Because the expected files are already there, the call at the end really only waits for the queue to drain, and then it lists the files afresh. In the example it returns five files, and 5 against 4 fails. A fixed sleep would be slower in the good case and still a guess in the bad one. I also want the failure to name the stray file, so each listed file is looked up in `jobs`, which holds the files of the queue's command.

The second weakness is the preview comparison. `sheetBefore` is constructed straight from a file name, and `QImage` reports a failed load only by being null. Two null images compare equal, so if the picture is unreadable both times, the last expectation passes without comparing a pixel. Requiring `sheetBefore` to be non-null closes this. The later picture needs no assertion of its own, since a null image is not equal to a valid one. `RenderPreview` saves this picture and raises an error when it cannot, so the new assertion should hold with the program as it stands. I keep the file name in one variable, so that both reads and the failure message refer to the same file.

The third is the order of the queue's pages, which rests on sorting by `JobNumber`. If file names carry no number, that function presumably gives the same fallback value for all of them, and the sort then leaves an unspecified order that the page comparison takes as the printing order. Checking inside the loop that each number is greater than the previous one, starting from 0, covers both a missing and a repeated number. Numbers such as 12, 13, 14 pass, while -1, -1 stops at the first file with its name in the message. CUPS numbers its jobs from 1, so 0 is a safe start.

`WaitForFiles` also processes events, so the window may handle timers before the page field and preview are checked. That is acceptable, because `sheetBefore` is likewise read after such a wait. The expectations on `edPage` and on the picture keep their meaning, and no existing check becomes weaker.

@@ -135,12 +135,21 @@
   std::sort(jobs.begin(), jobs.end(),
             [](const QFileInfo& a, const QFileInfo& b) { return JobNumber(a) < JobNumber(b); });
   std::vector<QImage> queued;
+  int lastJob = 0;
   for (const QFileInfo& f : jobs) {
+    // Without a number of its own the job's place in the order is not known.
+    const int job = JobNumber(f);
+    ASSERT_GT(job, lastJob) << "no job number of its own in " << f.fileName().toStdString();
+    lastJob = job;
     const QImage page = uitest::RenderPdfPage(f.filePath(), kDpi, Q(Dir()) + "queued");
     ASSERT_FALSE(page.isNull()) << f.fileName().toStdString();
     queued.push_back(page);
   }
-  const QImage sheetBefore(QString::fromStdString(uMain::GetTempBitmapFileName()));
+  // Two null images compare equal: without this picture the comparison at the end would say
+  // nothing.
+  const QString sheetName = Q(uMain::GetTempBitmapFileName());
+  const QImage sheetBefore(sheetName);
+  ASSERT_FALSE(sheetBefore.isNull()) << "no preview picture in " << sheetName.toStdString();
 
   // The file: one, with every page of the command, laid out as the queue's.
   const QString file = Q(Dir()) + "printed.pdf";
@@ -163,10 +172,15 @@
       EXPECT_GT(Unmatched(pages[i], queued[i + 1]), 4 * unmatched + 100);
     }
   }
-  // No job went to the queue, and the preview is laid out and placed as after the queue's.
-  EXPECT_EQ(Files().size(), count);
+  // No job went to the queue. One sent there writes its file only when the queue gets to it, so
+  // the files are counted once the queue has nothing left to print.
+  const QFileInfoList written = WaitForFiles(count, kQueue);
+  EXPECT_EQ(written.size(), count);
+  for (const QFileInfo& f : written)
+    EXPECT_TRUE(jobs.contains(f)) << "an extra job: " << f.fileName().toStdString();
+  // The preview is laid out and placed as after the queue's.
   EXPECT_EQ(form.edPage->text(), QString::number(last));
-  EXPECT_EQ(QImage(QString::fromStdString(uMain::GetTempBitmapFileName())), sheetBefore);
+  EXPECT_EQ(QImage(sheetName), sheetBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintToFile, PrintToFileTest,
